The wavetable selector tests check browse steps one at a time, through the listener ports. A run of steps in which each one starts from the file the last one reached is not checked, nor is the selector's public `step` operation called directly. Please cover file and folder walks round the collection in both directions, and a previous-file step that crosses into the folder before. Also cover stepping inside a nested folder, after the shared tree was rebuilt, and in all four directions when the wavetable folder is missing. Users browse by repeated steps, so a mistake there should fail a test.

The stepping table holds rows of a start file, a port and the file that the step should reach. A row therefore judges a single step from a known start. That is good for pinning down the wrap rules, but it says nothing about whether a second step continues from where the first one ended. A person who clicks through wavetables depends on exactly that.

There is also a smaller gap in the table itself. In these rows `kPrevTable` goes from `A/a1.wav` to `C/c1.wav`, which is the wrap, and from `B/b3.tqm` to `B/b1.wav`, which stays inside B. Neither row goes backwards from one folder into the folder just before it. If the selector entered the earlier folder at its first file, `B/b1.wav` would lead to `A/a1.wav` instead of `A/a2.wav`, and both of these rows would still pass. I add `B/b1.wav` to `A/a2.wav` and `C/c1.wav` to `B/b3.tqm`, so that this mistake fails in the table, where the port is named in the row.

For the runs I write a test of its own instead of stretching the table. The table's strength is that its rows are independent, and chaining them would give that up. The new test sets `A/a1.wav` once per walk and then only steps. Each walk lists its stops in order, so the expected route can be read in one line and compared with the names of the files.

The walks call `step(folder, forward)` directly. It is a public operation of the selector, documented as stepping the way the browse buttons do. Calling it avoids the press and release values of the ports, which have nothing to do with continuing a walk. The ports keep their own rows in the table, so nothing is taken away from them.

Take the file walk forwards. From `A/a1.wav` the stops are `A/a2.wav`, `B/b1.wav`, `B/b3.tqm`, `C/c1.wav` and `A/a1.wav` again. If the selector kept working from the old reference after sending a new one, the second step would send `A/a2.wav` once more, and the check for `B/b1.wav` would fail. A table row cannot notice this, because it judges one step only. Backwards the same walk gives `C/c1.wav`, `B/b3.tqm`, `B/b1.wav`, `A/a2.wav` and `A/a1.wav`.

The folder walks need more care, because they are not mirror images. Forwards, each folder is entered at its first file, so the stops are `B/b1.wav`, `C/c1.wav` and `A/a1.wav`. Backwards, each is entered at its last file, so they are `C/c1.wav`, `B/b3.tqm`, `A/a2.wav` and then `C/c1.wav` again. The backward walk never returns to its starting file. I say so in a comment, since a reader could otherwise take the list for a slip. The last of these steps also shows that leaving A backwards wraps from `A/a2.wav`, and not just from the first file of A.

Before the path is compared, the test has to know that a new reference was sent. Otherwise a step that sends nothing would be judged by the reference of the step before. So I assert that `sentReferences` grows by exactly one per step, and I make that check fatal. The walk makes no claim about undo records, because I want it to judge the route alone.

The nested case fits into the test that already chooses `Only/Deeper/y.wav` from a menu which leaves out `Only` and `Deeper`. Today that test checks the path for the menu choice only. From there one step back should send `Only/Deeper/x.wav`, and one step forward should send `Only/Deeper/y.wav` again. I stay inside the folder on purpose. Wrapping in a collection that consists of one nested folder would rest on how the tree climbs through its levels, and I would have to check that first.

After the rebuild, the present checks open the menu and find `a0.wav` but no `a1.wav`. Stepping is the other way to reach files, so it should see the same tree. Starting from `A/a2.wav`, a step back has to send `A/a0.wav`, and the next one has to wrap to `C/c1.wav`. A selector that still used the old tree would send `A/a1.wav` on the first of these steps, a file that is no longer there. This case also names its start with `setReference`, so it does not lean on the earlier menu choices.

With the folder missing, the present check presses `kNextTable` once and expects no new reference. I keep it and add the four combinations of `folder` and `forward` through `step`, each compared with the same `before` count. All four probably end at the same lookup that finds no current node, yet the folder and backward cases could go wrong on their own. The failure message carries both flags, so a failing combination can be told from the others.

@@ -138,6 +138,9 @@
         {"A/a2.wav", AM_View_WavetableSelector::kNextTable, "B/b1.wav"},
         {"B/b1.wav", AM_View_WavetableSelector::kNextTable, "B/b3.tqm"},
         {"B/b3.tqm", AM_View_WavetableSelector::kPrevTable, "B/b1.wav"},
+        // Backwards out of a folder: on to the last file of the folder before it.
+        {"B/b1.wav", AM_View_WavetableSelector::kPrevTable, "A/a2.wav"},
+        {"C/c1.wav", AM_View_WavetableSelector::kPrevTable, "B/b3.tqm"},
         {"B/b1.wav", AM_View_WavetableSelector::kNextFolder, "C/c1.wav"},
         {"C/c1.wav", AM_View_WavetableSelector::kNextFolder, "A/a1.wav"},
         {"B/b3.tqm", AM_View_WavetableSelector::kPrevFolder, "A/a2.wav"},
@@ -177,6 +180,36 @@
     EXPECT_EQ(e.vi.sentReferences.size(), before);
 }
 
+// Steps again and again without setting the reference in between, so each step has to start from
+// the file that the step before it chose. The steps are made by the direct call, not by a port.
+TEST(AM_View_WavetableSelector, ConsecutiveStepsWalkRoundTheCollectionBothWays) {
+    Editor e;
+    fillThreeFolders(e);
+    AM_View_WavetableSelector* s = e.selector();
+    // Every walk begins at a1. The folder walk backwards does not come back to it: it enters each
+    // folder at its last file, so it passes A at a2 and then wraps to c1 again.
+    const struct {
+        bool folder, forward;
+        std::vector<const char*> stops;
+    } walks[] = {
+        {false, true, {"A/a2.wav", "B/b1.wav", "B/b3.tqm", "C/c1.wav", "A/a1.wav"}},
+        {false, false, {"C/c1.wav", "B/b3.tqm", "B/b1.wav", "A/a2.wav", "A/a1.wav"}},
+        {true, true, {"B/b1.wav", "C/c1.wav", "A/a1.wav"}},
+        {true, false, {"C/c1.wav", "B/b3.tqm", "A/a2.wav", "C/c1.wav"}},
+    };
+    for (const auto& w : walks) {
+        e.setReference(s, "A/a1.wav", kChosen, kFile);
+        for (const char* stop : w.stops) {
+            const std::size_t before = e.vi.sentReferences.size();
+            s->step(w.folder, w.forward);
+            // Fatal, because without a new reference the next line would judge the previous stop.
+            ASSERT_EQ(e.vi.sentReferences.size(), before + 1) << stop;
+            EXPECT_STREQ(e.vi.sentReferences.back().path, stop)
+                << (w.folder ? "folder " : "file ") << (w.forward ? "forwards" : "backwards");
+        }
+    }
+}
+
 // Follows one selector through its menu commands: choosing a file, unloading it and entering a
 // term. Each part starts from the reference that the part before left behind.
 TEST(AM_View_WavetableSelector, TheMenuListsTheTreeAndItsCommands) {
@@ -247,6 +280,11 @@
         ASSERT_TRUE(e.choose(s, "y.wav"));
         // The skipped folders are missing from the menu only; the path sent still contains them.
         EXPECT_STREQ(e.vi.reference.path, "Only/Deeper/y.wav");
+        // The same holds for the paths that steps inside the nested folder send.
+        s->step(false, false);
+        EXPECT_STREQ(e.vi.reference.path, "Only/Deeper/x.wav");
+        s->step(false, true);
+        EXPECT_STREQ(e.vi.reference.path, "Only/Deeper/y.wav");
     }
     {
         Editor e;
@@ -263,6 +301,12 @@
         const float press = 1.0f;
         s->listenerValueChanged(AM_View_WavetableSelector::kNextTable, &press);
         EXPECT_EQ(e.vi.sentReferences.size(), before) << "no file, no step";
+        // Nor does the direct call find a file, whichever way it is asked to go.
+        for (const bool folder : {false, true})
+            for (const bool forward : {false, true}) {
+                s->step(folder, forward);
+                EXPECT_EQ(e.vi.sentReferences.size(), before) << folder << " " << forward;
+            }
     }
 }
 
@@ -295,6 +339,12 @@
     first->mouseDown(20.0f, 20.0f, 0);
     EXPECT_TRUE(has(e.menuTexts(), "a0.wav"));
     EXPECT_FALSE(has(e.menuTexts(), "a1.wav"));
+    // Steps follow the refreshed tree as well: a0 now comes before a2 and is the first file of all.
+    e.setReference(first, "A/a2.wav", kChosen, kFile);
+    first->step(false, false);
+    EXPECT_STREQ(e.vi.reference.path, "A/a0.wav");
+    first->step(false, false);
+    EXPECT_STREQ(e.vi.reference.path, "C/c1.wav");
 }
 
 TEST(AM_View_WavetableSelector, ALargeCollectionSplitsTheMenuIntoFoldersAndFiles) {
